The text editor's context menu can do little with the characters themselves. It offers nothing for bold, italic, underline or a change of case, and the usual keys for the three formats have no handling in the editor. A right click also leaves the cursor where it was, so Paste may act far from the pointer.

Please offer the three formats, marked when they are on, and upper and lower case for selected characters. Case changes should keep formats, undo in one step and respect the length limit. A right click away from the selection should move the cursor there.

The context menu is built entry by entry through the local lambda `add`, which sets a title, a shortcut and an enabled state, and connects the action. The entries I find there undo, redo, paste, delete and select. None of them changes how characters look or how they are written, although the editor already has `toggleBold()`, `toggleItalic()` and `toggleUnderline()` as public functions. The formatting half of this work is therefore mostly a matter of offering what exists, and the change of case is new logic.

The keys have the same gap. The chain in `keyPressEvent` has branches for a new paragraph, a line separator and typed characters that do not fit, but none for the standard keys of bold, italic and underline. With Ctrl+B, `event->text()` is normally a control character, so the key reaches the final `else`. If the menu shows these shortcuts, the editor has to honour them itself, because a shortcut on an action of a popup menu does not fire while that menu is closed. I add three branches to the chain.

The window may have its own actions with the same keys. Qt's shortcut handling would probably give such a key to the window's action before it arrives as a key press here, so the format would not be toggled twice. That still has to be checked in the running program.

The right click matters more once the menu shows state. At present `mousePressEvent` passes every button except the middle one to `QGraphicsView::mousePressEvent` and then calls `followCursor()`. Qt's text control ignores a right press, so the cursor stays where it was. A check mark at Bold would then describe characters somewhere else in the text, and a paste would land there too.

Take the text "Paid today" with "Paid" selected, which is positions 0 to 4, and a right press nearest to position 7. Under the present lines the selection stays, and Paste replaces "Paid". Under the new lines the cursor moves to 7 and nothing is selected, so Paste inserts inside "today". With a right press nearest to position 2, the selection remains in both cases, because somebody who clicks on selected characters wants to act on them.

For this I use `placeCursor()` of the item, which already finds the position nearest to a point. The helper remembers the old cursor, places the new one and compares. If the new position lies between `selectionStart()` and `selectionEnd()`, both ends included, it puts the old cursor back with `setTextCursor()`. This keeps the anchor as well, which `setSelectedRange(from, length)` might not do for a selection made backwards. Asking the document layout for a hit directly would avoid the detour, but it would repeat what `placeCursor()` is there for.

The helper runs after the base class has seen the press and before `followCursor()`. A restored selection is therefore in place again when the editor looks at the cursor, and formats chosen for the next typed characters should survive a right click on the spot where the cursor already is. The call is skipped when there is no text.

The check marks come from `typingAttributes()`, which are what the next typed characters will have. I read them through `font()`, so that bold, italic and underline are judged in one way, however the format was set. What they say for a selection with mixed formats depends on how the editor takes these attributes, and I leave that as it is. `add` now returns its action, so that a small second lambda can make it checkable without repeating the setup.

For the change of case, the obvious shortcut is to pass the converted selection to `insertPlainText()`. That would flatten the formats: a bold word next to a plain one would come back in a single format. Setting `QFont::AllUppercase` through `changeFormat()` is not right either, because the characters would only look different while the stored text stayed the same. It would also need care wherever formats are saved.

So I go through the blocks and fragments of the selection and collect, for each run of one format, its place, its new text and its format. Runs that come out the same are left out, and if no run remains, the function returns before it touches the document. Upper case on "PAID" therefore adds nothing to the undo history. Paragraph ends are not part of any fragment, so they are never replaced.

The replacements run from the last run to the first, because a replacement may change the length and would otherwise shift the places of the runs still to come. They are enclosed in `beginEditBlock()` and `endEditBlock()`, which makes them a single step for undo. Afterwards the changed characters are selected again, so the opposite case or a format can follow at once.

Length is the real edge case. `toUpper()` turns "Straße", which has 6 code units, into "STRASSE", which has 7. In a text of 9,999 units the result has 10,000 and is accepted. In a text of 10,000 it would have 10,001, which is more than `maxLength`, so nothing is changed and `refused` is emitted with a reason. I refuse the whole change here instead of cutting it, since half a converted word helps nobody. A conversion that does not make the text longer is not refused.

The conversion uses `QString`, so it does not depend on the locale, and a Turkish dotted i follows the general rule. That seems acceptable, because the same text then gives the same result on every machine. The two case entries are enabled only with a selection and have no shortcut, since Qt has no standard key for them. `QKeySequence::UnknownKey` gives them an empty one. The format entries need no selection, because without one they apply to what is typed next.

A test should select text across two formats and two paragraphs, change its case, and compare the attributed text, then undo once and expect the first state back. It should also cover "Straße" at the length limit, with `refused` emitted and the text unchanged. For the mouse, it should press the right button inside, at the edge of and outside a selection. For the keys, it should press the bold key with and without a selection and compare the mark in the menu with the typing attributes.

@@ -1,4 +1,5 @@
-// The events of the text editor: what Qt's text item would take in another way than a stamp's text needs it.
+// The events of the text editor: what Qt's text item would take in another way than a stamp's text needs it. And its
+// context menu, with what that does to the selected characters.
 
 #include "V1/editing/EditedTextItem.h"
 #include "V1/editing/TextStampEditor.h"
@@ -10,12 +11,91 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <vector>
 
 using namespace inkory;
+
+namespace
+{
+
+enum class LetterCase { Upper, Lower };
+
+/// Neighbouring characters of one format, and what stands in their place in the other case.
+struct RecasedRun
+{
+    int from = 0;
+    int length = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
+/// What of the selection is different in that case, in the order of the text.
+std::vector<RecasedRun> recasedRuns(const QTextCursor &cursor, LetterCase letterCase)
+{
+    std::vector<RecasedRun> runs;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (from >= to)
+                continue;
+            const QString before = fragment.text().mid(from - fragment.position(), to - from);
+            const QString after = letterCase == LetterCase::Upper ? before.toUpper() : before.toLower();
+            if (after != before)
+                runs.push_back({from, to - from, after, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+/// The selected characters keep their formats and stay selected; all of it is one step of the history.
+void changeCase(TextStampEditor &editor, LetterCase letterCase)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const std::vector<RecasedRun> runs = recasedRuns(cursor, letterCase);
+    if (runs.empty())
+        return;
+    int growth = 0; // a sharp s becomes two letters
+    for (const RecasedRun &run : runs)
+        growth += static_cast<int>(run.text.size()) - run.length;
+    if (growth > 0 && cursor.document()->characterCount() - 1 + growth > TextStampEditor::maxLength) {
+        Q_EMIT editor.refused(TextStampEditor::tr("The text would become too long in upper or lower case."));
+        return;
+    }
+    cursor.beginEditBlock();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) { // backwards: the places of the others stay right
+        cursor.setPosition(run->from);
+        cursor.setPosition(run->from + run->length, QTextCursor::KeepAnchor);
+        cursor.insertText(run->text, run->format);
+    }
+    cursor.endEditBlock();
+    editor.setSelectedRange(start, length + growth);
+}
+
+/// Puts the cursor nearest to the point, but keeps a selection in which that is.
+void placeCursorForMenu(EditedTextItem &item, const QPointF &point)
+{
+    const QTextCursor before = item.textCursor();
+    item.placeCursor(point);
+    const int position = item.textCursor().position();
+    if (before.hasSelection() && position >= before.selectionStart() && position <= before.selectionEnd())
+        item.setTextCursor(before);
+}
+
+} // namespace
 
 void TextStampEditor::focusInEvent(QFocusEvent *event)
 {
@@ -45,6 +125,12 @@
         insertPlainText(QStringLiteral("\n")); // the new line is like what was typed, also in an empty text
     else if (event->matches(QKeySequence::InsertLineSeparator))
         insertPlainText(QString(QChar::LineSeparator));
+    else if (event->matches(QKeySequence::Bold))
+        toggleBold();
+    else if (event->matches(QKeySequence::Italic))
+        toggleItalic();
+    else if (event->matches(QKeySequence::Underline))
+        toggleUnderline();
     else if (isTyped && room() < text.size())
         insertPlainText(text); // says why not
     else
@@ -70,6 +156,8 @@
 {
     if (event->button() != Qt::MiddleButton)
         QGraphicsView::mousePressEvent(event);
+    if (event->button() == Qt::RightButton && m_text) // the context menu is about what is pointed at
+        placeCursorForMenu(*m_item, m_item->mapFromScene(mapToScene(event->pos())));
     followCursor();
 }
 
@@ -99,6 +187,7 @@
 void TextStampEditor::contextMenuEvent(QContextMenuEvent *event)
 {
     const bool hasSelection = textCursor().hasSelection();
+    const QFont font = typingAttributes().font();
     const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
     auto *menu = new QMenu(this); // the edit may end, and the window close, while it is open
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -107,6 +196,7 @@
         entry->setShortcut(key);
         entry->setEnabled(isEnabled);
         connect(entry, &QAction::triggered, this, action);
+        return entry;
     };
     add(tr("&Undo"), QKeySequence::Undo, canUndo(), [this] { undo(); });
     add(tr("&Redo"), QKeySequence::Redo, canRedo(), [this] { redo(); });
@@ -117,6 +207,18 @@
     add(tr("&Delete"), QKeySequence::Delete, hasSelection, [this] { textCursor().removeSelectedText(); });
     menu->addSeparator();
     add(tr("Select &All"), QKeySequence::SelectAll, m_text && !m_text->isEmpty(), [this] { selectAll(); });
+    menu->addSeparator();
+    const auto addFormat = [this, &add](const QString &title, QKeySequence::StandardKey key, bool isOn, auto &&action) {
+        QAction *entry = add(title, key, isAttached(), action);
+        entry->setCheckable(true);
+        entry->setChecked(isOn);
+    };
+    addFormat(tr("&Bold"), QKeySequence::Bold, font.bold(), [this] { toggleBold(); });
+    addFormat(tr("&Italic"), QKeySequence::Italic, font.italic(), [this] { toggleItalic(); });
+    addFormat(tr("U&nderline"), QKeySequence::Underline, font.underline(), [this] { toggleUnderline(); });
+    menu->addSeparator();
+    add(tr("Upper Ca&se"), QKeySequence::UnknownKey, hasSelection, [this] { changeCase(*this, LetterCase::Upper); });
+    add(tr("&Lower Case"), QKeySequence::UnknownKey, hasSelection, [this] { changeCase(*this, LetterCase::Lower); });
     menu->popup(event->globalPos());
 }
 
